Several palette checks that say a call leaves something alone would still pass if the call reset it. The zoom tool cases start from a fresh ToolState and then expect the build tool and slot 0, which are the start-up values. Refused slots are checked without a clipboard brush present, and the option list check never confirms that the document was clean beforehand. Make these checks start from states where a wrong reset, a lost brush or a changed tool shows up, including with the fill and rectangle tools active. The palette's behaviour itself must stay as it is.

The weakness is in what these tests start from, not in what they assert. An assertion that a value is unchanged only says something if the value could have changed visibly. In the zoom loop, tools is a default ToolState, and after the click the test expects currentTool to be kBuildTool and selectedSlot to be 0. A new ToolState already holds exactly those two values, so the test cannot tell a click that leaves the state alone from one that overwrites it with a fresh ToolState.

A concrete input shows this. Suppose ToolClick wrongly assigned a default ToolState whenever a zoom button is clicked. Under the present lines the state goes in as build tool, slot 0 and no brush, comes out the same, and both expectations hold. If the state instead goes in as build tool, slot 83 and a two-cell brush, the same fault gives slot 0 and no brush. The expectation of 83 then fails, and so does the comparison of the whole state.

The refused-slot checks have a related gap. After SelectSlot with a slot such as 56, the first test compares selectedSlot with 45, and the edit mode test compares the tool and the slot. Neither looks at the brush. The contract of SelectSlot says that a slot that cannot be selected changes nothing, while a successful pick puts the clipboard brush away. An implementation that clears the brush first and only then tests the slot would break that contract without failing either check.

The option list test has the same problem in another form. It builds a Document, calls OptionListChanged and expects IsDirty to be true. If a new document were dirty from the start, that expectation would hold even if the call did nothing. The test has to establish that the flag is down before the call, because only then does finding it up prove anything about the call.

I want one small helper that builds a ToolState with a given tool, a given slot and a brush. ToolState already has a defaulted equality operator covering all three members, so a test can copy the state, make the call and compare the two. This is better than one more field assertion per test, because the comparison also covers any member that ToolState gains later. Block comes from model/Block.h, and since the helper names it directly, I include that header instead of relying on another one to bring it in.

In the zoom loop I keep kBuildTool as the starting tool and change only the slot and the brush. Starting the loop in the rectangle tool looks like a stronger choice at first, but it would introduce a blind spot. kFillTool is 2 and kRectangleTool is 3, and the zoom in and zoom out buttons have the indices 2 and 3 as well. If a fault stored the clicked index in currentTool, a zoom out from the rectangle tool would write 3 over 3 and nothing would show.

That overlap still deserves a check of its own, because a user can zoom while filling or drawing rectangles. I add a test that clicks both zoom buttons from each of the four tools and compares the whole ToolState before and after. With the index fault, the pair of button 3 and kRectangleTool passes, but button 3 with kFillTool gives 3 where 2 is expected and fails. Trying every combination removes the coincidence without anyone having to choose a lucky starting tool.

Button indices that belong to no tool are documented to do nothing, and that promise covers the view as well as the tools. I give them a separate test with a ViewState in which every field differs from its default: a zoom of 24, a scrolled position, a cursor away from the origin and an enlarged surface. The default zoom is 16, so a view that starts at 16 could be reset without its zoom showing it. The test tries 4 and -1, with and without Shift, and also expects no message.

I do not make the same full comparison of the view for the real zoom buttons. They are meant to change zoomSize, and whether they also adjust the scroll position is something I would have to check in the implementation first. Comparing only the ToolState in that test asserts just what is promised. The loop keeps its exact comparison of zoomSize with the expected value.

For the refused slots in the selection test, I keep the existing loop and follow it with a second one over the build, fill and rectangle tools. Each round starts at slot 45 with a brush, tries 56, 74, 79, -1 and 98, and compares the whole state. The state is copied afresh for each slot, so one wrong change cannot carry over into the next slot and blur which of them caused it. The failure text names both the tool and the slot.

Edit mode gets its comparison inside the existing loop over refused slots, with the edit tool, slot -1 and a brush. I build that state directly and do not click the edit tool with a brush present, because the contract of ToolClick mentions dropping the selection but says nothing about the brush. Whether entering edit mode keeps the brush is a separate question, and this test should not settle it by accident.

Checking only refusals would leave the opposite fault open, since a SelectSlot that never clears the brush would pass all of those comparisons. So I add a test of a successful pick: from slot 45 with a brush, choosing 83 must select 83, remove the brush and leave the build, fill or rectangle tool active. The contract says that only edit mode switches to build mode on a pick. From the fill tool, a SelectSlot that always set kBuildTool would give 0 where 2 is expected.

In the option list test I assert that the document is clean first, and I stop the test there if it is not, because the rest would mean little. After the first call raises the flag, MarkClean stands in for a save. The flag must go down and then come up again on a second call. That second round matters because an option can change again after a save, and a flag raised only once in a document's life would lose the warning about unsaved changes.

Nothing outside the tests needs to change, since every new expectation follows from the contracts of SelectSlot, ToolClick and Document. The only present expectation whose value changes is the slot after a zoom click, which becomes 83 because the loop now starts there; it remains an exact comparison. The messages and their titles are still checked as before, because the brush and the slot have no part in the zoom limits.

@@ -12,11 +12,22 @@
 #include <optional>
 #include <string>
 
+#include "model/Block.h"
 #include "support/FakePlatform.h"
 
 namespace zmap {
 
 namespace {
+
+// A state in the middle of a session, with a clipboard brush. Checks that a call leaves the tools
+// alone start from it: from the start-up values a wrong reset would look like no change.
+ToolState UsedTools(int16_t tool, int16_t slot) {
+    ToolState tools;
+    tools.currentTool = tool;
+    tools.selectedSlot = slot;
+    tools.brush = Block{1, 2, {9, 83}};
+    return tools;
+}
 
 // Valid slots run from 0 to 97. Within that range 56, 74 and 79 are refused for lack of a code,
 // while -1 and 98 test the two ends.
@@ -42,6 +53,26 @@
     for (const int slot : {56, 74, 79, -1, 98}) {
         SelectSlot(tools, slot);
         EXPECT_EQ(tools.selectedSlot, 45) << slot;
+    }
+
+    // It keeps the active tool and the clipboard brush as well.
+    for (const int16_t tool : {kBuildTool, kFillTool, kRectangleTool}) {
+        const ToolState before = UsedTools(tool, 45);
+        for (const int slot : {56, 74, 79, -1, 98}) {
+            ToolState after = before;
+            SelectSlot(after, slot);
+            EXPECT_EQ(after, before) << "slot " << slot << " with tool " << tool;
+        }
+    }
+}
+
+TEST(PaletteTest, SelectionKeepsThePlacingToolAndPutsTheBrushAway) {
+    for (const int16_t tool : {kBuildTool, kFillTool, kRectangleTool}) {
+        ToolState tools = UsedTools(tool, 45);
+        SelectSlot(tools, 83);
+        EXPECT_EQ(tools.currentTool, tool);
+        EXPECT_EQ(tools.selectedSlot, 83) << tool;
+        EXPECT_FALSE(tools.brush.has_value()) << tool;
     }
 }
 
@@ -63,6 +94,10 @@
         SelectSlot(tools, slot);
         EXPECT_EQ(tools.currentTool, kEditTool) << slot;
         EXPECT_EQ(tools.selectedSlot, -1) << slot;
+        // A brush must survive the refused click too.
+        ToolState withBrush = UsedTools(kEditTool, -1);
+        SelectSlot(withBrush, slot);
+        EXPECT_EQ(withBrush, UsedTools(kEditTool, -1)) << slot;
     }
     // Any other switches to build mode with it.
     SelectSlot(tools, 83);
@@ -114,7 +149,9 @@
                      << "tool " << c.tool << " from " << c.start << (c.shift ? " with Shift" : ""));
         // A new platform for each case, so the message count belongs to a single click.
         test_support::FakePlatform platform;
-        ToolState tools;
+        // Slot 83 and a brush, so that a click which resets the tools is noticed.
+        const ToolState before = UsedTools(kBuildTool, 83);
+        ToolState tools = before;
         ViewState view;
         view.zoomSize = static_cast<int16_t>(c.start);
         ToolClick(tools, view, platform, c.tool, c.shift);
@@ -122,7 +159,8 @@
         // Zoom tools act once and do not become the current tool, so the user goes on building
         // with the same piece.
         EXPECT_EQ(tools.currentTool, kBuildTool);
-        EXPECT_EQ(tools.selectedSlot, 0);
+        EXPECT_EQ(tools.selectedSlot, 83);
+        EXPECT_EQ(tools, before);
         if (c.message == nullptr) {
             EXPECT_TRUE(platform.messages.empty());
         } else {
@@ -135,9 +173,54 @@
     }
 }
 
+TEST(PaletteTest, ZoomToolsKeepWhicheverToolIsActive) {
+    // The fill and rectangle tools have the numbers 2 and 3, as the zoom buttons do. Every pair is
+    // tried, because a click that stored its index would go unnoticed where the two are equal.
+    for (const int16_t tool : {kBuildTool, kEditTool, kFillTool, kRectangleTool}) {
+        const ToolState before = UsedTools(tool, 83);
+        for (const int index : {2, 3}) {
+            test_support::FakePlatform platform;
+            ToolState tools = before;
+            ViewState view;
+            ToolClick(tools, view, platform, index, false);
+            EXPECT_EQ(tools, before) << "button " << index << " with tool " << tool;
+        }
+    }
+}
+
+TEST(PaletteTest, UnknownToolButtonsChangeNeitherToolsNorView) {
+    // Every field differs from a new ViewState.
+    const ViewState usedView{.zoomSize = 24,
+                             .scrollX = 40,
+                             .scrollY = 30,
+                             .cursorX = 3,
+                             .cursorY = 5,
+                             .surfaceWidth = 800,
+                             .surfaceHeight = 400};
+    const ToolState usedTools = UsedTools(kFillTool, 83);
+    for (const int index : {4, -1}) {
+        for (const bool shift : {false, true}) {
+            test_support::FakePlatform platform;
+            ToolState tools = usedTools;
+            ViewState view = usedView;
+            ToolClick(tools, view, platform, index, shift);
+            EXPECT_EQ(tools, usedTools) << index;
+            EXPECT_EQ(view, usedView) << index;
+            EXPECT_TRUE(platform.messages.empty()) << index;
+        }
+    }
+}
+
 TEST(PaletteTest, OptionListsMarkTheMapChanged) {
     Document document;
+    ASSERT_FALSE(document.IsDirty());
     // No cell changes here; the call alone must raise the unsaved-changes flag.
+    OptionListChanged(document);
+    EXPECT_TRUE(document.IsDirty());
+
+    // A save lowers the flag, and the next change of an option raises it again.
+    document.MarkClean();
+    EXPECT_FALSE(document.IsDirty());
     OptionListChanged(document);
     EXPECT_TRUE(document.IsDirty());
 }
